Conditions handed to clsVault are joined to the source by looking for the word "where" anywhere in its text. A "where" inside a subquery, a quoted text or a bracketed name therefore counts, and the condition lands in the wrong clause. When the source has its own filter, an "or" on either side also changes which rows match. A condition that is just an "order by" gives an invalid statement. The condition should narrow the source's own rows in these cases, and an "order by" alone should just sort them. Plain sources and conditions should keep their exact statement text.

sourceWith decides between " and " and " where " by matching `\bwhere\b` against the whole of table_. The word boundaries only protect against names like somewhere. They say nothing about where in the statement the word stands, so any "where" counts as the source's own filter, even one that belongs to a subquery or sits in a literal.

Sources may be joins, so a nested select is a realistic input. Take the source `(select * from tblA where x=1) t` with the condition `y=2`. Today the result ends in `t and y=2`, which is not a valid from clause. A left join to such a subquery is worse, because its text ends in an on clause. The condition is then appended to that on clause with "and", the statement runs, and rows of the left table that fail the condition still come back. With the new code, the first source gives `(select * from tblA where x=1) t where y=2`, and the left join gets a where clause of its own.

The second fault is precedence. With the source `tblA where a=1 or b=2` and the condition `c=3`, the present code returns `tblA where a=1 or b=2 and c=3`. Because "and" binds tighter than "or", every row with a=1 matches whatever c holds. The new result is `tblA where (a=1 or b=2) and c=3`. The same happens from the other side: `tblA where x=1` with `y=2 or z=3` lets z=3 bypass the source's filter, and it becomes `tblA where x=1 and (y=2 or z=3)`.

The third fault concerns sorting. The header of the class says that a combo box condition may end in "order by", so passing only the sort is a natural thing to try. At present `order by b` on `tblA` gives `tblA where order by b`, which no database accepts. If the condition begins with a closing clause, there is nothing to filter on, so I append it to the source after a blank.

All three faults need the same knowledge: whether a word stands at the outer level of the text. I considered a cleverer regular expression for "where" alone, but nested parentheses are awkward to express that way, and "or" and "order" would need the same treatment. Instead, one helper, topLevelWord, walks the tokens and keeps a parenthesis depth. Quoted texts, quoted names, bracketed names (including a doubled closing bracket) and comments are each matched as a single token, so no word inside them is ever compared.

Always putting both sides in parentheses would be simpler, but it would change the text of every joined statement. The connection keeps a log of statements that tests read to check exact text, so I want ordinary input to produce what it does now. `tblA where x=1` with `y=2` still gives `tblA where x=1 and y=2`, and `tblA` with `y=2` still gives `tblA where y=2`. Parentheses appear only where a top-level "or" meets the joining "and". If the source has no filter of its own, a condition with "or" also stays as it is, since nothing is joined to it.

The parentheses must not swallow a sort. For `y=2 or z=3 order by b`, asOperand cuts the text at the first top-level group, having, order or union, wraps only the part before it and puts the rest back, which gives `(y=2 or z=3) order by b`. The same cut applies to the source's filter, so a source that already carries such a clause does not get it pulled inside the parentheses. The condition is still appended at the end of such a source, as it is now. I leave that alone because the documented sources are a table, a table with a where clause, or a join.

A few token details matter. A word may follow a digit directly, as in `a=1or b=2`. The statement translator already accepts a number running into a word, so a word token starts at a letter or underscore and does not need a boundary before it. In a name like `tbl2or`, the token starts at the t and takes in the whole name, so the "or" in it is not seen. Unicode properties are switched on so that an accented letter is part of a word and does not split it. One input remains awkward: a condition that contains "or" and closes with a `--` comment would have its closing parenthesis commented out. I accept that, because a trailing line comment is already unsafe in text that gets concatenated.

The change stays inside this source file. Both helpers live in the anonymous namespace, and the signature of sourceWith is untouched, so the class header needs nothing. The comment at the top of the file should describe the new joining rule, and the old comment about word boundaries has to go, because the reason it gives no longer describes how the source is read.

Tests should pin the statement text for each case: a derived table, a left join to a filtered subquery, a literal such as `'where'` in an on clause, "or" in the source, "or" in the condition with a trailing sort, and a sort alone with and without a source filter. Two plain cases should confirm that their text is unchanged. For the left join it is also worth checking the rows, since that fault raises no error.

@@ -1,7 +1,9 @@
 /*
  * Runs short read-only queries against the source set in strTableName, over the connection set as
  * adocon: one field of the first matching row, one more than a column's maximum, or every row as
- * combo box entries. sourceWith joins a condition to the source. Each query opens a forward-only,
+ * combo box entries. sourceWith joins a condition to the source's own filter, not to one inside a
+ * subquery, and keeps an "or" on either side from widening the other; a condition that is only an
+ * "order by" sorts the source without filtering it. Each query opens a forward-only,
  * read-only recordset and closes it before returning. adocon must be set first; otherwise
  * connection() raises an object-required error.
  */
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
@@ -19,6 +22,46 @@
 
 namespace {
 const QString kSource = QStringLiteral("Kestrel.clsVault");
+const QString kWhere = QStringLiteral("where");
+// The words that end a filter: what follows them is no part of its test.
+const QStringList kTailClauses{QStringLiteral("group"), QStringLiteral("having"),
+                               QStringLiteral("order"), QStringLiteral("union")};
+
+// Where the first of the words stands in sql outside parentheses, quoted texts, quoted or
+// bracketed names and comments; -1 when none does.
+qsizetype topLevelWord(const QString& sql, const QStringList& words) {
+    // A word starts at a letter even right after a digit, as in "a=1or b=2".
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"re('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|--[^\n]*|/\*.*?\*/|[()]|[^\W\d]\w*)re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && words.contains(text, Qt::CaseInsensitive)) {
+            return match.capturedStart();
+        }
+    }
+    return -1;
+}
+
+// A filter, with the blank before it, as one side of an "and": its test goes in parentheses when
+// it holds an "or" of its own, and a closing "order by" stays outside them.
+QString asOperand(const QString& filter) {
+    const qsizetype tail = topLevelWord(filter, kTailClauses);
+    const QString test = tail < 0 ? filter : filter.left(tail);
+    if (topLevelWord(test, {QStringLiteral("or")}) < 0) return filter;
+    QString operand = QStringLiteral(" (") + test.trimmed() + QStringLiteral(")");
+    if (tail >= 0) operand += QStringLiteral(" ") + filter.mid(tail);
+    return operand;
+}
 }
 
 QObject* clsVault::adocon() const {
@@ -38,13 +81,18 @@
 
 QString clsVault::sourceWith(const QString& condition) const {
     if (condition.trimmed().isEmpty()) return table_;
-    // Word boundaries stop a name like somewhere from counting: source "tblA where x=1" with
-    // condition "y=2" gives "tblA where x=1 and y=2", and source "tblA" gives "tblA where y=2".
-    static const QRegularExpression hasWhere(QStringLiteral("\\bwhere\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const bool whereInSource = hasWhere.match(table_).hasMatch();
-    return table_ + (whereInSource ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
-           condition;
+    // Nothing to filter on: source "tblA" with condition "order by b" gives "tblA order by b".
+    const qsizetype tail = topLevelWord(condition, kTailClauses);
+    if (tail >= 0 && condition.left(tail).trimmed().isEmpty())
+        return table_ + QStringLiteral(" ") + condition;
+    // Source "tblA" with condition "y=2" gives "tblA where y=2", source "tblA where x=1" gives
+    // "tblA where x=1 and y=2", and "tblA where a=1 or b=2" gives
+    // "tblA where (a=1 or b=2) and y=2".
+    const qsizetype where = topLevelWord(table_, {kWhere});
+    if (where < 0) return table_ + QStringLiteral(" where ") + condition;
+    const qsizetype filterStart = where + kWhere.size();
+    return table_.left(filterStart) + asOperand(table_.mid(filterStart)) + QStringLiteral(" and") +
+           asOperand(QStringLiteral(" ") + condition);
 }
 
 QVariant clsVault::fnReturnField(const QString& field, const QString& condition) {
